When Xvfb, openbox or PulseAudio fails to start, the test harness only says that it did not start. Whatever the program wrote to stderr is lost, so a missing module or a refused display has to be found by hand. I want the failure to include the last messages of the program that failed, limited to a readable length. This should also cover a program that is not installed. The harness should also stop waiting once openbox has used up its restarts or PulseAudio has exited, and the openbox failure should state the true number of restarts.

The three startup failures in this harness are all mute. Desktop throws "Xvfb did not start" when no display number worked, then "openbox did not start" with a restart count, and Pulse throws "pulseaudio did not start". None of these texts carries anything the program itself said. Child probably sends stderr to /dev/null in every case, which suits one-shot tools but hides the one piece of information that explains a failed server.

These programs do explain themselves on stderr. Xvfb says that a display is taken or that a screen could not be set up, and PulseAudio names the module it could not load. On a build machine that someone cannot log in to, that text is the difference between fixing the cause and guessing at it. So I want the exception to quote it.

The obvious design is a stderr option on Child. That would change its declared interface for every user of the class, while just three long-running programs need it here. Instead I wrap the command in a small shell line that redirects stderr to a file and then starts the real program. The wrapper is a function local to this source file, so nothing that other tests compile against has to change.

The word exec in that shell line matters. The shell replaces itself with the program, so the process that Child started keeps its pid. The tests signal servers by pid, both to kill them and to hold them up, and those signals have to reach the server and not a shell in front of it. Arguments travel through "$@", so a module argument with spaces, such as the one that loads qv_out, stays one argument.

Xvfb has one more requirement. It receives the number of an inherited descriptor after -displayfd and reports readiness there. A shell does not close descriptors it was given, and its own redirection touches descriptor 2, so the write end arrives under the same number. I put a short comment at that call, because the dependency is easy to break later.

The files go into folders the objects already own: home_ for Xvfb and openbox, dir_ for PulseAudio. I delete the old file before each start instead of letting the shell truncate it. If a previous process were still writing, it would go on writing to the deleted file and could not mix its text into the new one. As a result the quoted text always belongs to the most recent start, which for Xvfb means the last display number tried.

For the quote I trim trailing whitespace and keep at most the last 2000 characters, because the reason for an exit usually stands at the end. When text is cut, the first partial line is dropped as well, so the quote begins at a line start. If one single line is longer than the limit, there is no newline to look for, find returns npos, npos + 1 wraps to 0 and nothing more is erased. If the file is empty or was never created, the function returns an empty string, so a silent failure of Xvfb still reads exactly "Xvfb did not start".

The openbox loop needs more than a longer message. Its condition is openbox_->wait(0ms) && restarts++ < 3, so the counter also grows on passes where no restart happens. Suppose openbox exits immediately every time. The first three passes restart it and leave restarts at 3. The fourth pass does not restart it but still makes the counter 4, and each later pass adds one more. If the loop makes 1000 such passes before its time runs out, the message claims 1000 restarts. With the new condition the fourth pass finds restarts equal to 3 and leaves the loop, so the message says "(3 restarts)" followed by what the last openbox wrote.

Leaving the loop at that point gives up nothing useful. Once the last permitted openbox has exited, no later pass can start another, so further waiting only delays the same exception. An openbox that is alive but slow is unaffected, because wait(0ms) returns no value for it and the loop goes on as before.

Pulse has the same kind of wasted wait. After a failed pactl info it sleeps 25 ms and tries again, without asking whether the server still exists. Take a server that writes "E: Failed to load module" and exits. Today the remaining tries are used up and the result is "pulseaudio did not start". With the new check the loop ends as soon as server_->wait(0ms) returns a value, and the exception reads "pulseaudio did not start:" with the module line beneath it. The check comes after the pactl attempt, so a server that answers is still accepted first.

A program that is not installed behaves a little differently from now on. So far the spawn itself probably fails with Child's own exception. With the wrapper the shell starts, fails to find the program and writes its own message to the same file, then exits. The exception is therefore one of the three startup failures with the shell's not-found message quoted. This is also why the early exits belong to the same change: without them a missing openbox or pulseaudio would go from an immediate failure to a long wait.

A test can pin this down by putting a stub called openbox or pulseaudio first on the PATH, one that prints a known line to stderr and exits with 1. The exception should contain that line, the openbox text should say 3 restarts, and both should arrive well before the full wait. A stub that prints far more than 2000 characters should yield its final line and no partial first line. The existing tests that kill a sound server or hold up a display server by pid cover the claim that exec keeps the process identity.

@@ -234,6 +234,37 @@
 
 // --- the desktop ---------------------------------------------------------------------
 
+namespace {
+
+// The command wrapped in a shell that sends its stderr, which Child discards, to a file. With exec
+// the program takes the shell's place and keeps its pid, so signals sent to the Child reach the
+// program itself. An older file is removed and not truncated: a process that still writes to it
+// cannot mix its messages with the new ones.
+std::vector<std::string> with_messages_kept(const fs::path& file, const std::vector<std::string>& argv) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    std::vector<std::string> sh = {"sh", "-c", "exec \"$@\" 2> \"$0\"", file.string()};
+    sh.insert(sh.end(), argv.begin(), argv.end());
+    return sh;
+}
+
+// What a program left in such a file, ready to follow the text of an exception; empty if it said
+// nothing. Of a long text the end is kept, since the reason for an exit usually comes last.
+std::string quoted_messages(const fs::path& file) {
+    constexpr std::size_t most = 2000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && std::isspace((unsigned char)text.back())) text.pop_back();
+    if (text.size() > most) {
+        text.erase(0, text.size() - most);
+        // Drops the line that was cut into. Without a newline npos + 1 is 0 and all of it stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? std::string() : ":\n" + text;
+}
+
+}  // namespace
+
 Desktop::Desktop(int width, int height) {
     // Each test takes its own display. Xvfb refuses a number that is taken (its lock file
     // is made atomically) and then closes the pipe without a word; -displayfd tells when
@@ -252,9 +283,11 @@
         if (pipe2(fds, 0) != 0) throw std::runtime_error("pipe");
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         auto server = std::make_unique<Child>(
-            std::vector<std::string>{"Xvfb", ":" + std::to_string(candidate), "-displayfd", std::to_string(fds[1]),
-                                     "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
-                                     "-nolisten", "tcp"},
+            // The shell hands the inherited write end on to Xvfb under the same number.
+            with_messages_kept(home_.path() / "Xvfb.messages",
+                               {"Xvfb", ":" + std::to_string(candidate), "-displayfd", std::to_string(fds[1]),
+                                "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+                                "-nolisten", "tcp"}),
             EnvChanges{}, Child::Options{});
         // With the test's copy closed, a server that exits ends the read at once instead of
         // leaving it to the 20 s poll.
@@ -271,10 +304,11 @@
             xvfb_ = std::move(server);
         }
     }
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty())
+        throw std::runtime_error("Xvfb did not start" + quoted_messages(home_.path() / "Xvfb.messages"));
     display_ = ":" + number;
     auto start_openbox = [&] {
-        openbox_ = std::make_unique<Child>(std::vector<std::string>{"openbox"},
+        openbox_ = std::make_unique<Child>(with_messages_kept(home_.path() / "openbox.messages", {"openbox"}),
                                            merge(env(), {{"HOME", home_.path().string()}}), Child::Options{});
     };
     start_openbox();
@@ -288,11 +322,17 @@
         if (capture_output({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env()).find("window id") !=
             std::string::npos)
             return;
-        // A value from wait(0ms) means openbox has exited. It is replaced at most three times.
-        if (openbox_->wait(0ms) && restarts++ < 3) start_openbox();
+        // A value from wait(0ms) means openbox has exited. It is replaced at most three times; once
+        // the last one has exited too, there is nothing left to wait for.
+        if (openbox_->wait(0ms)) {
+            if (restarts == 3) break;
+            ++restarts;
+            start_openbox();
+        }
         std::this_thread::sleep_for(25ms);
     }
-    throw std::runtime_error("openbox did not start (" + std::to_string(restarts) + " restarts)");
+    throw std::runtime_error("openbox did not start (" + std::to_string(restarts) + " restarts)" +
+                             quoted_messages(home_.path() / "openbox.messages"));
 }
 
 // Clients go before the server they are connected to: first the windows, then the window manager,
@@ -404,12 +444,13 @@
     // up (a short take then holds only silence). Without rewinds it renders at the
     // latency its streams ask for and a monitor carries the sound at once.
     server_ = std::make_unique<Child>(
-        std::vector<std::string>{"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
-                                 "--load=module-native-protocol-unix auth-anonymous=1",
-                                 "--load=module-null-sink sink_name=qv_out norewinds=1",
-                                 "--load=module-null-sink sink_name=qv_mic_sink norewinds=1",
-                                 "--load=module-remap-source source_name=qv_mic master=qv_mic_sink.monitor "
-                                 "source_properties=device.description=TestMicrophone"},
+        with_messages_kept(dir_.path() / "pulseaudio.messages",
+                           {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
+                            "--load=module-native-protocol-unix auth-anonymous=1",
+                            "--load=module-null-sink sink_name=qv_out norewinds=1",
+                            "--load=module-null-sink sink_name=qv_mic_sink norewinds=1",
+                            "--load=module-remap-source source_name=qv_mic master=qv_mic_sink.monitor "
+                            "source_properties=device.description=TestMicrophone"}),
         merge(env(), {{"HOME", dir_.path().string()}, {"DISPLAY", ""}}), Child::Options{});
     // The server accepts clients some time after it starts, so pactl is tried until it gets an
     // answer. The defaults can be set only then.
@@ -419,9 +460,11 @@
             run({"pactl", "set-default-source", "qv_mic"}, env());
             return;
         }
+        // A server that has already exited will not answer any later try either.
+        if (server_->wait(0ms)) break;
         std::this_thread::sleep_for(25ms);
     }
-    throw std::runtime_error("pulseaudio did not start");
+    throw std::runtime_error("pulseaudio did not start" + quoted_messages(dir_.path() / "pulseaudio.messages"));
 }
 
 Pulse::~Pulse() { server_.reset(); }
